The order checks in the linked list tests read a list only from head to tail, because the helper that collects the texts repeats a single kind of step. An iterator that goes wrong on its way back towards the head could therefore pass them. We want string lists to be readable from the tail as well, and the empty, filled, relinked and moved lists checked that way. Please also cover turning round between nodes, moving a node within its own list, and taking nodes out of the middle and both ends. Existing checks must stay.

The helper `texts` turns a list of `StringNode` objects into a vector of strings, and the order checks compare that vector with what they expect. It builds a fresh `ListIter` and repeats `step(ListIter::kNext)` until the answer is no longer `kAtNode`. So it always starts at the head and moves towards the tail. Nothing in its signature lets a test ask for the other direction.

The list is doubly linked, and `ListIter` offers `kPrevious` beside `kNext`. Those are two separate paths, and a correct forward walk says nothing about the backward one. In the test that appends A, B and C, the iterator takes one `kPrevious` step while it is fresh, which lands on the tail. That step starts from no node, so it does not show that `kPrevious` moves correctly from one node to its neighbour.

A small example shows the gap. Suppose `kPrevious` jumped from C straight to A. For the list A, B, C the present `texts(list)` still gives A, B, C, and a fresh `kPrevious` still finds C, so neither of those two checks notices. With a reading from the tail, the correct iterator gives C, B, A, while the faulty one gives C, A, and the comparison fails.

The need is therefore an option on `texts` that selects the end to start from. I keep reading from the head as the default, so an existing call such as `texts(a)` still compiles and still takes the same `kNext` steps. The loop body stays as it is, and only the step code that it repeats becomes a variable.

The obvious shortcut is to pass the step code itself, as in `texts(list, ListIter::kPrevious)`. I decide against that because the iterator has other codes that make no sense here. Repeating `kFirst` or `kLast` on a list with nodes would answer `kAtNode` every time, so the loop would never end and the vector would keep growing. A two-valued enum, `Reading`, with `kFromHead` and `kFromTail`, rules that mistake out at compile time and reads well at the call.

Another way is to follow `previous()` from `tail()` without the iterator. That would check the node links, which `expectInvariants` probably does already, but it would leave the `kPrevious` step of `ListIter` untested. The iterator is what other code uses to walk a list, so the helper should go through it in both directions.

I also consider one helper that takes the expected order, reverses it and checks both readings. It would save some typing, but a failed expectation would then be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With the reversed vector written out at each check, the failure points at the exact line, and the expected order can be read without working it out.

The empty list deserves its own check, because the loop has to end there without adding anything. The existing test establishes that every code from 0 to 5 answers `kEmptyList`, which differs from `kAtNode`, so the loop condition is false at the first step. Both readings must then give an empty vector. The comment on `texts` already promises this for the forward direction, and it now has to describe both.

For the lists built with `link`, I put the backward reading right after the forward one. After W goes in front of the head, the forward order is W, X, Y, Z and the backward one must be Z, Y, X, W. After Y moves to the other list, `a` reads W, X, Z forwards and Z, X, W backwards. That second case is useful because a node has just left the middle, which is where a stale backward path would show up.

Reading a whole list in one direction still does not mix the two steps. I therefore add a test that keeps one iterator on A, B, C, D and changes direction along the way. It starts with `kLast` on D, goes back to C and B, forward to C, back to B, stays on B, goes back to A and forward to B. Each step depends on the position left by the step before it, so an iterator that loses its place on a turn is caught. The step uses `ASSERT_EQ`, since reading the current node after a failed step could dereference null.

Moving a node within its own list is a separate case from moving it to another list. `link` takes the node out first and then puts it behind `after`, else in front of `before`, else at the tail. Starting from A, B, C, linking A again without a neighbour gives B, C, A. Linking A in front of C gives B, A, C, and linking B behind C gives A, C, B. I read each result from both ends and expect the count to be 3 at the end, because a node that moves must not be counted twice.

Removal needs the same treatment, since the middle, the tail and the head each have different neighbours to repair. From A, B, C, D, unlinking B leaves A, C, D, deleting D leaves A, C, and deleting A leaves C alone. The last state also covers a list with a single node, where both readings must give the same one text. B belongs to no list after `unlink`, so the test deletes it itself, whereas C is left for the list to destroy.

These new tests allocate their nodes with `new`, because the list destroys its nodes with `delete`. They call `expectInvariants` after each change, so the stored links and count are checked together with what the iterator reports. I do not add expectations for naming both neighbours at once or for linking a node next to itself. Neither has anything to do with the direction of reading.

Nothing outside the tests has to change, because `kPrevious`, `kLast` and `link` already exist with the behaviour that these checks rely on. No further include is needed either, as the helper still uses only strings, vectors and the list types. Every existing expectation keeps its text and its place, so the new checks can only make the tests stricter.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The end at which texts() starts. The step codes themselves are not taken, because repeating
+// kFirst or kLast would never leave the list.
+enum class Reading { kFromHead, kFromTail };
+
 // Reads each node as a StringNode, so it is only for lists that hold nothing else. The first kNext
-// of a fresh iterator lands on the head, and the loop ends on kOffEnd and kEmptyList alike, so an
-// empty list gives an empty vector.
-std::vector<std::string> texts(const LinkedList& list) {
+// of a fresh iterator lands on the head and the first kPrevious on the tail. The loop ends on
+// kOffEnd and kEmptyList alike, so an empty list gives an empty vector from either end.
+std::vector<std::string> texts(const LinkedList& list, Reading reading = Reading::kFromHead) {
+  const int code = reading == Reading::kFromHead ? ListIter::kNext : ListIter::kPrevious;
   std::vector<std::string> out;
   ListIter it(list);
-  while (it.step(ListIter::kNext) == ListIter::kAtNode) out.emplace_back(it.currentAs<StringNode>()->value.text());
+  while (it.step(code) == ListIter::kAtNode) out.emplace_back(it.currentAs<StringNode>()->value.text());
   return out;
 }
 
@@ -46,12 +51,15 @@
   // either end of a list with nodes.
   for (int code = 0; code <= 5; ++code) EXPECT_EQ(it.step(code), ListIter::kEmptyList) << code;
   EXPECT_EQ(it.current(), nullptr);
+  EXPECT_TRUE(texts(list).empty());
+  EXPECT_TRUE(texts(list, Reading::kFromTail).empty());
 }
 
 TEST(LinkedList, WalksInInsertionOrderAndWrapsAround) {
   LinkedList list;
   for (const char* t : {"A", "B", "C"}) ASSERT_TRUE(list.appendString(DynString(t)));
   EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(texts(list, Reading::kFromTail), (std::vector<std::string>{"C", "B", "A"}));
 
   ListIter it(list);
   ASSERT_EQ(it.step(ListIter::kPrevious), ListIter::kAtNode);  // fresh iterator: the tail
@@ -86,6 +94,7 @@
   auto* w = new StringNode(DynString("W"));
   link(*w, &a, nullptr, x);  // in front of the head
   EXPECT_EQ(texts(a), (std::vector<std::string>{"W", "X", "Y", "Z"}));
+  EXPECT_EQ(texts(a, Reading::kFromTail), (std::vector<std::string>{"Z", "Y", "X", "W"}));
   expectInvariants(a);
 
   // Linking takes the node out of its old list first, so no unlink is needed: a drops from 4 nodes
@@ -94,6 +103,7 @@
   EXPECT_EQ(a.count(), 3u);
   EXPECT_EQ(b.count(), 1u);
   EXPECT_EQ(texts(a), (std::vector<std::string>{"W", "X", "Z"}));
+  EXPECT_EQ(texts(a, Reading::kFromTail), (std::vector<std::string>{"Z", "X", "W"}));
   expectInvariants(a);
   expectInvariants(b);
 
@@ -110,6 +120,81 @@
   clear(a);
   EXPECT_TRUE(a.empty());
   expectInvariants(a);
+}
+
+TEST(LinkedList, IteratorTurnsRoundBetweenNodes) {
+  LinkedList list;
+  for (const char* t : {"A", "B", "C", "D"}) ASSERT_TRUE(list.appendString(DynString(t)));
+
+  struct Step {
+    int code;
+    const char* text;
+  };
+  // One iterator takes all the steps, so each one starts from the node the step before it found.
+  const Step steps[] = {
+      {ListIter::kLast, "D"},
+      {ListIter::kPrevious, "C"},
+      {ListIter::kPrevious, "B"},
+      {ListIter::kNext, "C"},
+      {ListIter::kPrevious, "B"},
+      {ListIter::kStay, "B"},
+      {ListIter::kPrevious, "A"},
+      {ListIter::kNext, "B"},
+  };
+  ListIter it(list);
+  for (const Step& s : steps) {
+    ASSERT_EQ(it.step(s.code), ListIter::kAtNode) << s.text;
+    EXPECT_STREQ(it.currentAs<StringNode>()->value.text(), s.text);
+  }
+}
+
+TEST(LinkedList, LinkMovesANodeWithinItsOwnList) {
+  LinkedList list;
+  auto* a = new StringNode(DynString("A"));
+  auto* b = new StringNode(DynString("B"));
+  auto* c = new StringNode(DynString("C"));
+  for (StringNode* node : {a, b, c}) list.append(*node);
+
+  link(*a, &list);  // the head goes to the tail
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(texts(list, Reading::kFromTail), (std::vector<std::string>{"A", "C", "B"}));
+  expectInvariants(list);
+
+  link(*a, &list, nullptr, c);  // the tail goes to the middle
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(texts(list, Reading::kFromTail), (std::vector<std::string>{"C", "A", "B"}));
+  expectInvariants(list);
+
+  link(*b, &list, c);  // the head goes behind the tail
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(texts(list, Reading::kFromTail), (std::vector<std::string>{"B", "C", "A"}));
+  expectInvariants(list);
+  EXPECT_EQ(list.count(), 3u);  // a moved node is not counted twice
+}
+
+TEST(LinkedList, NodesTakenOutAreMissingFromBothEnds) {
+  LinkedList list;
+  auto* a = new StringNode(DynString("A"));
+  auto* b = new StringNode(DynString("B"));
+  auto* c = new StringNode(DynString("C"));
+  auto* d = new StringNode(DynString("D"));
+  for (StringNode* node : {a, b, c, d}) list.append(*node);
+
+  unlink(*b);  // from the middle
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(texts(list, Reading::kFromTail), (std::vector<std::string>{"D", "C", "A"}));
+  expectInvariants(list);
+  delete b;  // in no list any more, so the test deletes it
+
+  delete d;  // the tail
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(texts(list, Reading::kFromTail), (std::vector<std::string>{"C", "A"}));
+  expectInvariants(list);
+
+  delete a;  // the head; C is now head and tail at once
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(texts(list, Reading::kFromTail), (std::vector<std::string>{"C"}));
+  expectInvariants(list);
 }
 
 TEST(LinkedList, DestroyingAListReleasesOnlyItsShares) {
